The recording canvas spells out the same work several times. The hooks for text, lines, boxes and pictures each assign the four coordinates of an entry by hand, and ofKind(), texts() and documents() each carry their own loop that filters by kind. A slip in one copy, such as a swapped coordinate, would make layout tests check the wrong numbers. Please state the coordinate assignment once and the kind filter of those three queries once, so that each is easy to check. Recorded entries, their order and the query results must stay exactly as they are.

The canvas records drawing operations, and the tests of report layouts read those records back. That makes this code a measuring instrument: if it stores a wrong coordinate, a test fails for the wrong reason or, worse, passes for the wrong reason. So I want the part that stores coordinates to be as short and as plain as possible.

At present doText, doLine, doBox and doPicture each start with an entry from make() and then assign op.x, op.y, op.x2 and op.y2 on four separate lines. That is sixteen assignments for one idea, namely that an entry has a first point and a second point. The hooks differ only in how they arrive at the second point. doLine and doBox receive it directly, doPicture adds width and height to the top left corner, and doText adds the width and the text height. Those differences are what a reader should see, and today they sit among assignments that carry no information.

The queries repeat themselves in the same way. ofKind, texts and documents each walk over ops and compare op.kind with some kind. Only the action on a match differs: one copies the entry, one appends its text, one increments a counter. texts is really ofKind for Text followed by reading a field, and documents is a count with the same condition.

For the coordinates I choose a small function, placed, local to this source file. It takes an entry by value, sets the two points and returns the entry. Each hook then passes make() for its kind together with the four numbers, so the arithmetic for the second point stands in the call. For doLine the whole body becomes one statement. doText, doBox and doPicture still need a named entry, because they also store the text, the filled flag, or the path and picture size.

The obvious alternative is to give make() the coordinates as extra parameters. But make() is declared in the class's header, so that would change the header as well, and the entries without geometry, such as the one for the end of a document, would have to pass four meaningless zeros. A file-local function leaves make() with its single job of copying the font and page state.

I also consider a helper that appends the entry itself and returns a reference to the stored one, so that the hooks lose their push_back too. I reject it because of the order of events. doText takes its text by const reference, and that reference could lead to the text of an entry already in ops, for example when a test prints a recorded text again. Appending first may move the entries, and reading text afterwards would then read a dangling reference. Today the text is copied into the entry before push_back, and I keep that order: the entry is complete before it goes into the list.

For the queries I add isKind, which returns the predicate for a given kind. ofKind passes it to std::copy_if with a back inserter, and documents passes it to std::count_if, whose result I cast to int because documents returns int. texts iterates over ofKind(RecordedOp::Kind::Text) and appends the text of each entry. The temporary vector lives for the whole range-based for loop, because the loop binds it directly. This needs the algorithm and iterator headers, which I include explicitly instead of relying on Qt to bring them in.

texts now copies each text entry before reading it, which the present loop does not do. I accept that cost: the recordings serve tests, a report probably produces at most some hundreds of entries, and QString shares its data when copied. documents is different, since it needs no entry at all, so I count in place there instead of building a vector just to ask for its size. Callers also use findText, and they read fields such as fontSize through the pointer it returns. That pointer must lead to an entry in the recording itself and not to a copy, so findText cannot be built on ofKind, and I leave it as it is.

A text at x 20, y 10 with width 35 shows that the geometry is unchanged. The present lines store x 20, y 10, x2 55 and y2 equal to 10 plus textHeight(text). With placed, the call receives 20, 10, 20 + 35 and 10 + textHeight(text), so x2 is again 55 and y2 is the same sum. A line from (50, 5) to (10, 5) is stored as x 50, x2 10 both before and after, because placed does not sort or normalise the points. That matters, since the direction in which a report draws a line is part of what is recorded.

For the queries, take a recording with the text "a", a line, an end of document, the text "b" and another end of document. The present loops give "a" and "b" from texts, 2 from documents, and one entry from ofKind for Line. The new code gives the same, in the same order, because std::copy_if preserves the order of its input. For an empty recording, ofKind and texts return empty lists and documents returns 0, as they do now.

The main risk in the new form is the order of the arguments. placed takes four doubles in a row, so the compiler would not notice if y and x2 changed places. I name the parameters after the fields and keep the order first point, then second point, which is also the order of the parameters of doLine and doBox. From now on the mapping from parameter to field can be wrong in only one place, and an error there would show up in all four kinds of entry at once.

A test should pin this down with four clearly different numbers for each kind, so that any swap is caught: a line and a filled box at (10, 20) to (30, 45), and a picture at (10, 20) with width 30 and height 45 that ends at x2 40 and y2 65. A line drawn from right to left should keep its direction. For the queries, a recording with mixed kinds and two ended documents is enough to check the filter, the order of the texts and the count. Callers already compare texts with an exact list and documents with 1, and those checks must hold unchanged.

@@ -10,23 +10,44 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace print {
+
+namespace {
+
+// The condition by which the queries of a Recording select entries of one kind.
+auto isKind(RecordedOp::Kind kind)
+{
+    return [kind](const RecordedOp &op) { return op.kind == kind; };
+}
+
+// Returns op with its first point at (x, y) and its second at (x2, y2). The points are stored as
+// given, not sorted, so a line keeps the direction it was drawn in.
+RecordedOp placed(RecordedOp op, double x, double y, double x2, double y2)
+{
+    op.x = x;
+    op.y = y;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+} // namespace
 
 std::vector<RecordedOp> Recording::ofKind(RecordedOp::Kind kind) const
 {
     std::vector<RecordedOp> result;
-    for (const RecordedOp &op : ops)
-        if (op.kind == kind)
-            result.push_back(op);
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(result), isKind(kind));
     return result;
 }
 
 QStringList Recording::texts() const
 {
     QStringList result;
-    for (const RecordedOp &op : ops)
-        if (op.kind == RecordedOp::Kind::Text)
-            result.append(op.text);
+    for (const RecordedOp &op : ofKind(RecordedOp::Kind::Text))
+        result.append(op.text);
     return result;
 }
 
@@ -43,11 +64,8 @@
 // Counts EndDoc entries, so a document still being printed is not included.
 int Recording::documents() const
 {
-    int n = 0;
-    for (const RecordedOp &op : ops)
-        if (op.kind == RecordedOp::Kind::EndDoc)
-            ++n;
-    return n;
+    const auto isEndDoc = isKind(RecordedOp::Kind::EndDoc);
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), isEndDoc));
 }
 
 RecordingCanvas::RecordingCanvas(const QString &printerName)
@@ -101,33 +119,20 @@
 
 void RecordingCanvas::doText(double x, double y, const QString &text, double width, double)
 {
-    RecordedOp op = make(RecordedOp::Kind::Text);
-    op.x = x;
-    op.y = y;
     // The width becomes a right edge: x 20 with width 35 gives x2 55.
-    op.x2 = x + width;
-    op.y2 = y + textHeight(text);
+    RecordedOp op = placed(make(RecordedOp::Kind::Text), x, y, x + width, y + textHeight(text));
     op.text = text;
     recording_->ops.push_back(op);
 }
 
 void RecordingCanvas::doLine(double x1, double y1, double x2, double y2)
 {
-    RecordedOp op = make(RecordedOp::Kind::Line);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    recording_->ops.push_back(op);
+    recording_->ops.push_back(placed(make(RecordedOp::Kind::Line), x1, y1, x2, y2));
 }
 
 void RecordingCanvas::doBox(double x1, double y1, double x2, double y2, bool filled)
 {
-    RecordedOp op = make(RecordedOp::Kind::Box);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    RecordedOp op = placed(make(RecordedOp::Kind::Box), x1, y1, x2, y2);
     op.filled = filled;
     recording_->ops.push_back(op);
 }
@@ -135,11 +140,7 @@
 void RecordingCanvas::doPicture(const QImage &picture, const QString &path, double x, double y,
                                 double width, double height)
 {
-    RecordedOp op = make(RecordedOp::Kind::Picture);
-    op.x = x;
-    op.y = y;
-    op.x2 = x + width;
-    op.y2 = y + height;
+    RecordedOp op = placed(make(RecordedOp::Kind::Picture), x, y, x + width, y + height);
     op.text = path;
     op.pictureSize = picture.size();
     recording_->ops.push_back(op);
